The tests of references under dynamic scopes exercise "$recursiveRef" only through the layered schemas. The checks that a keyword counts a value once per side, that a failing keyword is listed once, and that an extensible tree counts like its plain form use only "$dynamicRef" and "$ref". Please cover the 2019-09 keywords in those three checks as well. Please also pin the verdicts that depend on which resources declare "$recursiveAnchor", including a chain of extensions where the outermost one must win. Without this, a regression specific to the older draft could go unnoticed. Existing checks stay as they are.

The comment on the first test in this area says that a target is compiled once per answer for "node", or once for where the walk of "$recursiveRef" ends. So the file already treats the 2019-09 keyword as a second way of asking the dynamic scope a question. The tests on counting, listing and tree shape that I want to extend ask that question only through "$dynamicRef", with "$ref" beside it.

The two keywords do not look things up in the same way. "$dynamicRef" names an anchor, and the outermost resource that declares that name answers. "$recursiveRef" has no name: it starts at the root of its own resource, and it looks outward only when that resource declares "$recursiveAnchor" as true. A mistake in that condition, or in how far the walk goes, would leave the "$dynamicRef" cases passing, so those cases cannot stand in for it.

The smallest schema that separates the behaviours is a tree with a strict extension. The resource tree holds a property "c" whose subschema is a "$recursiveRef" to "#". The resource strict refers to tree and adds the type "object". The root applies both and declares no anchor itself, so the answer for "c" can only be tree or strict.

Take the instance {"c": 5} with both resources anchored and the root applying them with allOf. Through tree alone, "c" leads back to tree, and 5 passes because "properties" does not concern a number. Through strict, "c" leads to strict, and 5 fails its type. The allOf is therefore false, while an anyOf or a oneOf over the same two references is true.

If I switch off the anchor on tree, the same instance gives different results. The "$recursiveRef" now behaves as a plain reference to tree whichever way tree was entered, so both references accept {"c": 5}. The allOf becomes true, and the oneOf becomes false because both of its branches hold. Switching off only the anchor on strict gives the same answers, because the walk then finds no anchored resource beyond tree.

These variants differ only in two booleans and the applicator, so I build them with one helper, recursive_tree_schema, instead of writing out near-identical literals. It sits next to verdicts_of, together with a constant for the opening "$schema" member. Every new schema needs that member, because "$recursiveRef" belongs to the 2019-09 draft. The layered "$recursiveRef" schemas also go through compile_ok as plain text, so the draft is probably taken from the schema itself.

Two resources cannot show that the walk goes all the way out, since the next resource and the outermost one are the same. I therefore add a chain of three: closed refers to strict, strict refers to tree, and closed allows at most one property. For {"c": {"c": {}, "d": 1}} the outer value has one property and passes. The value of "c" has two, so it fails only if the reference reaches closed. A walk that stopped at strict would accept it.

For the counting test I add the recursive forms to the existing table, because its loop already checks both the sides of one location and the absence of any repeated event. With {"c": 5} under anyOf, the "properties" of tree is satisfied on one path and violated on the other, which gives the pair {1, 1}. The type of strict at "/c" is met only through strict and fails there, which gives {0, 1}.

With the anchor on tree switched off, the "properties" of tree is satisfied on both paths and must still be reported once, so the pair is {1, 0}. The type of strict never sees the value at "/c", so that pair is {0, 0}. I also include a root that r1 leads back to on the same value. There the integer branch is counted once, as satisfied for 2 and as violated for "x".

The listing test gets three rows. In the first, r1 refers to itself through "$recursiveRef" and also requires an integer, so "x" must give one type error. In the second, tree requires "q", and the empty object at "/c" fails that requirement under both scopes. In the third, the type of strict fails at "/c". The loop then expects one listed error, one error in the evaluation output and five false verdicts for each row.

For the extensible tree I write the same body with "$recursiveAnchor" and route its children through an r1 that is also anchored. The walk from r1 ends at the body, so the form means the same as the plain one. I compare its events by location with those of the plain form at both sizes, 500 and 1000 values. The references' own events are probably already left out of that tally, because the dynamic and plain forms compare equal although their references differ.

I do not assert the number of runs or repeated_places for the recursive tree. Those describe how references are executed and shared, and the dynamic form already pins them. What matters for the older keyword is what a caller sees: verdicts, event counts and listed errors. Pinning internals for it as well would need a closer look at how its scopes are narrowed, and that still has to be checked.

I considered extending the randomly generated schemas to the recursive keywords instead. That would reach more shapes, but for each instance it checks only that nothing repeats, so a reference that led to the wrong resource would still pass. Hand-written cases fix the actual answers, and when a row of a table fails its schema is printed and easy to follow. They also leave the sequence of generated schemas untouched.

Nothing outside the tests changes, and every existing row and expectation keeps its place and value. The comment on the tree test gains a sentence saying that the 2019-09 form counts alike, since that test now compares three schemas. The new verdict tests use verdicts_of, so each answer is checked through all five operations and not just through is_valid.

@@ -93,6 +93,26 @@
   return {v.is_valid(instance), v.validate(instance) == nullptr, v.iter_errors(instance).empty(),
           v.trace(instance, [](const TraceEvent&) {}),
           v.root.evaluate(instance, root, nullptr, context).valid};
+}
+
+// The opening of a schema in the draft of "$recursiveRef", up to its next member.
+constexpr char kRecursiveDraft[] =
+    R"({"$schema": "https://json-schema.org/draft/2019-09/schema", )";
+
+// A tree and its strict extension in that draft, both applied by the root's `applicator`: the
+// "$recursiveRef" of tree's "c" leads to tree, or to strict where the value came through strict
+// and both resources declare "$recursiveAnchor".
+std::string recursive_tree_schema(const std::string& applicator, bool tree_anchor = true,
+                                  bool strict_anchor = true) {
+  const auto anchor = [](bool declared) {
+    return std::string(R"("$recursiveAnchor": )") + (declared ? "true, " : "false, ");
+  };
+  return std::string(kRecursiveDraft) + R"("$id": "https://e.test/root", ")" + applicator +
+         R"(": [{"$ref": "tree"}, {"$ref": "strict"}], "$defs": {
+      "tree": {"$id": "tree", )" + anchor(tree_anchor) +
+         R"("properties": {"c": {"$recursiveRef": "#"}}},
+      "strict": {"$id": "strict", )" + anchor(strict_anchor) +
+         R"("$ref": "tree", "type": "object"}}})";
 }
 
 // Each level adds its two resources, each compiled once per answer for "node" (two when a1 and
@@ -245,6 +265,55 @@
         << c.schema << "\n" << c.instance;
     EXPECT_EQ(v.repeated_places, c.copies) << c.schema;
   }
+}
+
+// "$recursiveRef" leads out of its own resource only where that resource declares
+// "$recursiveAnchor", and then to a resource that declares it too: with both anchors, strict
+// reads every "c" below it as strict; with either missing, "c" is tree's whichever way it is met.
+TEST(DynamicScope, ARecursiveRefLeavesOnlyAnAnchoredResource) {
+  const struct {
+    const char* applicator;
+    const char* instance;
+    bool both_anchors;    // the verdict where tree and strict declare the anchor
+    bool missing_anchor;  // the verdict where one of them, or both, do not
+  } cases[] = {
+      {"allOf", R"({"c": {}})", true, true},
+      {"allOf", R"({"c": 5})", false, true},
+      {"allOf", R"({"c": {"c": 5}})", false, true},
+      {"allOf", "5", false, false},
+      {"anyOf", R"({"c": 5})", true, true},
+      // One branch alone holds where the two read "c" differently.
+      {"oneOf", R"({"c": 5})", true, false},
+      {"oneOf", R"({"c": {}})", false, false},
+      {"oneOf", "5", true, true},
+  };
+  for (const bool tree_anchor : {true, false}) {
+    for (const bool strict_anchor : {true, false}) {
+      for (const auto& c : cases) {
+        const std::string schema =
+            recursive_tree_schema(c.applicator, tree_anchor, strict_anchor);
+        const bool valid = tree_anchor && strict_anchor ? c.both_anchors : c.missing_anchor;
+        EXPECT_EQ(verdicts_of(compile_ok(schema), c.instance), std::vector<bool>(5, valid))
+            << schema << "\n" << c.instance;
+      }
+    }
+  }
+}
+
+// Of several resources that declare the anchor the outermost is found, not the next one out:
+// tree's "c" is closed's, which allows one member, and not only strict's.
+TEST(DynamicScope, ARecursiveRefFindsTheOutermostAnchoredResource) {
+  const CompiledValidator v = compile_ok(std::string(kRecursiveDraft) +
+                                         R"("$id": "https://e.test/root", "$ref": "closed",
+      "$defs": {
+      "tree": {"$id": "tree", "$recursiveAnchor": true,
+               "properties": {"c": {"$recursiveRef": "#"}}},
+      "strict": {"$id": "strict", "$recursiveAnchor": true, "$ref": "tree", "type": "object"},
+      "closed": {"$id": "closed", "$recursiveAnchor": true, "$ref": "strict",
+                 "maxProperties": 1}}})");
+  EXPECT_EQ(verdicts_of(v, R"({"c": {"c": {}}})"), std::vector<bool>(5, true));
+  EXPECT_EQ(verdicts_of(v, R"({"c": {"c": {}, "d": 1}})"), std::vector<bool>(5, false));
+  EXPECT_EQ(verdicts_of(v, R"({"c": {"c": 5}})"), std::vector<bool>(5, false));
 }
 
 // A keyword counts a value once however many dynamic scopes lead the value to it, and once on
@@ -298,6 +367,24 @@
       {R"({"$id": "https://e.test/root", "anyOf": [{"$ref": "tree"}, {"$ref": "strict"}], )" +
            tree_and_strict + "}",
        R"({"c": 5})", "", "/$defs/strict/type", {1, 0}},
+      // The root reached again on its own value through "$recursiveRef".
+      {std::string(kRecursiveDraft) + R"("$id": "https://e.test/root", "$recursiveAnchor": true,
+           "$defs": {"r1": {"$id": "https://e.test/r1", "$recursiveAnchor": true,
+                            "$recursiveRef": "#"}},
+           "anyOf": [{"$ref": "https://e.test/r1"}, {"type": "integer"}]})",
+       "2", "", "/anyOf/1/type", {1, 0}},
+      {std::string(kRecursiveDraft) + R"("$id": "https://e.test/root", "$recursiveAnchor": true,
+           "$defs": {"r1": {"$id": "https://e.test/r1", "$recursiveAnchor": true,
+                            "$recursiveRef": "#"}},
+           "anyOf": [{"$ref": "https://e.test/r1"}, {"type": "integer"}]})",
+       "\"x\"", "", "/anyOf/1/type", {0, 1}},
+      // tree and strict through "$recursiveRef": both sides where both declare the anchor, one
+      // where tree does not, whose "c" then never leads to strict.
+      {recursive_tree_schema("anyOf"), R"({"c": 5})", "", "/$defs/tree/properties", {1, 1}},
+      {recursive_tree_schema("anyOf"), R"({"c": 5})", "/c", "/$defs/strict/type", {0, 1}},
+      {recursive_tree_schema("anyOf", false), R"({"c": 5})", "", "/$defs/tree/properties",
+       {1, 0}},
+      {recursive_tree_schema("anyOf", false), R"({"c": 5})", "/c", "/$defs/strict/type", {0, 0}},
   };
   for (const auto& c : cases) {
     CompiledValidator v = compile_ok(c.schema);
@@ -530,7 +617,8 @@
 // whose "#n" resolves back to the body under the same answers. The body entered as the root and
 // the body reached through R1 are one node, so the tree counts as its form with plain "$ref"
 // does: each keyword once per value, every place compiled once (no trace keeps events apart),
-// and twice the body twice the runs.
+// and twice the body twice the runs. The 2019-09 form of the tree, whose R1 leads back to the
+// body through "$recursiveRef", gives the same events.
 TEST(DynamicScope, TheDynamicRootOfATreeCountsAsItsPlainForm) {
   const std::string body = R"("type": "object", "properties": {"v": {"type": "integer"},
       "kids": {"type": "array", "items": {"$ref": ")";
@@ -538,6 +626,11 @@
                               R"(https://t.test/r1"}}}, "$defs": {"r1": {"$id": "https://t.test/r1",
       "$dynamicAnchor": "n", "$dynamicRef": "#n"}}})";
   const std::string plain = R"({"$id": "https://t.test/body", )" + body + R"(#"}}}})";
+  const std::string recursive =
+      std::string(kRecursiveDraft) + R"("$id": "https://t.test/body", "$recursiveAnchor": true, )" +
+      body + R"(https://t.test/r1"}}}, "$defs": {"r1": {"$id": "https://t.test/r1",
+      "$recursiveAnchor": true, "$recursiveRef": "#"}}})";
+  const CompiledValidator r = compile_ok(recursive);
   const CompiledValidator d = compile_ok(dynamic);
   const CompiledValidator p = compile_ok(plain);
   EXPECT_FALSE(d.repeated_places);
@@ -575,6 +668,7 @@
     const auto [plain_events, plain_runs] = counted(p, instance);
     EXPECT_EQ(dynamic_events, plain_events) << n;
     EXPECT_EQ(dynamic_events.at("/properties/v/type"), n);
+    EXPECT_EQ(counted(r, instance).first, plain_events) << n;
     // Two runs per child (R1, then the body), where the plain form has one.
     EXPECT_EQ(dynamic_runs, 2 * plain_runs) << n;
     if (runs_before != 0) EXPECT_EQ(dynamic_runs, 2 * runs_before + 2);
@@ -613,6 +707,21 @@
                             "allOf": [{"not": true}],
                             "oneOf": [{"$dynamicRef": "#u"}, {"$ref": "#/oneOf/0"}]}}})",
        "{}", "", "/$defs/d1/oneOf"},
+      // Through "$recursiveRef": a resource that leads to itself on its value, a keyword that
+      // fails under both scopes, and one that only the inner scope of strict reaches.
+      {std::string(kRecursiveDraft) + R"("$id": "https://b.test/root",
+           "$defs": {"r1": {"$id": "https://b.test/r1", "$recursiveAnchor": true,
+                            "$recursiveRef": "#", "type": "integer"}},
+           "$ref": "https://b.test/r1"})",
+       R"("x")", "", "/$defs/r1/type"},
+      {std::string(kRecursiveDraft) + R"("$id": "https://e.test/root",
+           "allOf": [{"$ref": "tree"}, {"$ref": "strict"}],
+           "$defs": {"tree": {"$id": "tree", "$recursiveAnchor": true, "required": ["q"],
+                              "properties": {"c": {"$recursiveRef": "#"}}},
+                     "strict": {"$id": "strict", "$recursiveAnchor": true, "$ref": "tree",
+                                "type": "object"}}})",
+       R"({"c": {}})", "/c", "/$defs/tree/required"},
+      {recursive_tree_schema("allOf"), R"({"c": 5})", "/c", "/$defs/strict/type"},
   };
   for (const auto& c : cases) {
     const CompiledValidator v = compile_ok(c.schema);
